The helper that answers file panels in the panel tests can mislead or hang a run. If the awaited panel never opens, the helper says nothing and keeps waiting, so it can answer a panel in a later test. If it hands over a name that only makes the panel open a folder, the panel stays open and the test never ends. Both cases should be ordinary test failures that say what went wrong, and a waiting answer must not outlive the step it was set up for. The existing panel checks must keep passing.

The helper answerNextPanel creates a QTimer on the heap, polls every 20 ms for an active modal QFileDialog, writes the folder it shows through a QString pointer, and then rejects the panel or accepts it with a name. The timer is released in only one way: deleteLater runs once a panel has been found. Nothing ties the timer to the test that asked for the answer, and nothing checks that the answer closed the panel.

The first fault shows when no panel opens. Suppose chooseOpenPath returned at once without showing anything. The EXPECT_EQ on the path would probably fail, but the timer would stay armed with the address of shown, a local of the test body. The next time any test in the program runs an event loop with a QFileDialog on top, the forgotten timer would answer it with the old name and write through a pointer to a variable that is gone. The symptom would then appear in an unrelated test.

The second fault is a hang. The comment above the helper already notes that accept() on an empty field only opens the folder, and QFileDialog does the same in its file modes when the name is that of an existing folder. The helper calls accept after it has already scheduled the timer for deletion, and it never looks at the panel again. If accept leaves the panel open, nobody is left to close it, so the modal call never returns and the run stops without a message.

Both faults come from the answer having no lifetime and no outcome. I therefore make it an object, PanelAnswer, that owns its QTimer as a member. When the object leaves scope the timer goes with it, so an unused answer cannot reach a later panel. The noted folder becomes a std::string member read through shownFolder(), which removes the raw pointer into the test body altogether.

The outcome is a string, problem_, that starts as "no file panel opened". It is cleared when the panel has been cancelled as asked or has closed after accept, and the destructor adds a test failure if any text is left. Reporting in that single place gives exactly one failure per bad answer, whatever the reason. The missing name field keeps its present text but now goes through problem_ too; otherwise the destructor would add a second, wrong message to it.

To detect a refused name I check panel->isVisible() right after accept. The call goes through QMetaObject::invokeMethod on the same thread, so it is direct, and a QDialog that accepts is hidden by the time the call returns. The panel object itself is still alive then, because the handler runs inside the panel's own modal loop. If the panel is still visible, I record "the panel did not take the name" and reject it, which ends the loop.

I considered keeping the free function and only adding a timeout to the timer. That would shorten the life of a stale answer but not bind it to the step it belongs to, and it would still write through the pointer until it expired. A time limit also brings a number that has to suit slow machines. Scope needs no such number. I also replace deleteLater with poll_.stop(): a stopped timer cannot fire again, whereas one that is waiting for its deferred deletion could still do so until the event loop gets round to it.

Take the home folder as the file to pick. Under the present lines the name field receives that path, accept opens the folder, the panel stays up, and chooseOpenPath does not return. Under the new lines accept behaves the same, but isVisible() is true afterwards, so the panel is rejected, the modal call ends, and the test gets the one failure "the panel did not take the name". For an answer whose panel never opens, the present lines give no message from the helper, while the new ones give "no file panel opened" when the object goes.

The existing flow has to give the same results. Picking wg0.conf still expects configs / "wg0.conf" with the home folder shown, and cancelling the save panel still expects std::nullopt with the tunnels folder shown. I put each answer and its checks in a block of its own, so the first answer is gone before the second panel opens. The cancelling answer is written with braces around QString(), because parentheses would declare a function instead of an object.

One limit remains. If Qt puts a message box of its own over the panel, for instance about a file that does not exist, accept does not return until that box is closed, and the visibility check is not reached. The test here creates wg0.conf before it names it, so this does not arise today, and handling it would need a second timer that closes foreign dialogs. I leave that out and do not claim that every conceivable hang is covered.

The helper now makes decisions of its own, so two small tests should pin them down. One creates an answer without opening a panel, and the other gives a folder where a file is expected. Both have to see a failure and still pass themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. That macro demands exactly one non-fatal failure containing the given text, so it also guards the single report. The second test goes through QtDesktop, so it exercises the same kind of panel that the real checks use.

@@ -1,5 +1,6 @@
 // Where the desktop's file panels open: the home folder, or the folder of the last file
 // chosen in this session; never the folder the program was started in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,35 +31,79 @@
     fs::path saved_;
 };
 
-// Answers the next file panel: notes the folder it shows, then picks `file` in it (or
-// cancels when empty). The name goes straight into the panel's name field:
+// Answers the file panel that opens while the object lives: notes the folder it shows,
+// then picks `file` in it (or cancels when empty). No panel, or one that does not take
+// the name, is a test failure once the object goes. The name goes straight into the
+// panel's name field:
 // selectFile() leaves that field alone once it has focus, which the panel takes at a
 // moment of its own, and accept() on an empty field only opens the folder.
-void answerNextPanel(QString* shownFolder, const QString& file) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, shownFolder, file] {
+class PanelAnswer {
+public:
+    explicit PanelAnswer(const QString& file) : file_(file) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+        poll_.start(20);
+    }
+    ~PanelAnswer() {
+        if (!problem_.empty())
+            ADD_FAILURE() << problem_;
+    }
+
+    const std::string& shownFolder() const { return shownFolder_; }
+
+private:
+    void answer() {
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!panel)
             return;
-        poll->deleteLater();
-        *shownFolder = panel->directory().absolutePath();
-        if (file.isEmpty()) {
+        poll_.stop();
+        shownFolder_ = panel->directory().absolutePath().toStdString();
+        if (file_.isEmpty()) {
+            problem_.clear();
             panel->reject();
             return;
         }
         auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name) {
-            ADD_FAILURE() << "the panel has no name field";
+            problem_ = "the panel has no name field";
             panel->reject();
             return;
         }
-        name->setText(file);
+        name->setText(file_);
         QMetaObject::invokeMethod(panel, "accept");
-    });
-    poll->start(20);
+        if (!panel->isVisible()) {
+            problem_.clear();
+            return;
+        }
+        // Still open: without this the modal call would never return.
+        problem_ = "the panel did not take the name";
+        panel->reject();
+    }
+
+    QString file_;
+    std::string shownFolder_;
+    std::string problem_ = "no file panel opened";
+    QTimer poll_;
+};
+
+}  // namespace
+
+TEST(QtDesktopFilePanelAnswer, NoPanelAtAllIsAFailure) {
+    studioApplication();
+    EXPECT_NONFATAL_FAILURE({ PanelAnswer answer{QString()}; }, "no file panel opened");
 }
 
-}  // namespace
+TEST(QtDesktopFilePanelAnswer, AFolderGivenAsTheFileIsAFailureNotAHang) {
+    studioApplication();
+    ZembTemporaryHome home;
+    const QString folder = QDir::homePath();
+    QtDesktop desktop;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PanelAnswer answer(folder);
+            desktop.chooseOpenPath({"Import", "", {"WireGuard (*.conf)"}});
+        },
+        "the panel did not take the name");
+}
 
 TEST(QtDesktopFilePanel, TheStartFolderIsHomeOrTheLastOneUsed) {
     studioApplication();
@@ -99,12 +144,14 @@
     QtDesktop desktop;
     const VEZIzarevDesktop::FilePanel panel{"Import", "", {"WireGuard (*.conf)"}};
 
-    QString shown;
-    answerNextPanel(&shown, QString::fromStdString((configs / "wg0.conf").string()));
-    EXPECT_EQ(desktop.chooseOpenPath(panel), configs / "wg0.conf");
-    EXPECT_EQ(shown.toStdString(), homeFolder.string());
-
-    answerNextPanel(&shown, QString());
-    EXPECT_EQ(desktop.chooseSavePath({"Export", "wg1.conf", {}}), std::nullopt);
-    EXPECT_EQ(shown.toStdString(), configs.string()) << "remembered for the session";
+    {
+        PanelAnswer choice(QString::fromStdString((configs / "wg0.conf").string()));
+        EXPECT_EQ(desktop.chooseOpenPath(panel), configs / "wg0.conf");
+        EXPECT_EQ(choice.shownFolder(), homeFolder.string());
+    }
+    {
+        PanelAnswer cancel{QString()};
+        EXPECT_EQ(desktop.chooseSavePath({"Export", "wg1.conf", {}}), std::nullopt);
+        EXPECT_EQ(cancel.shownFolder(), configs.string()) << "remembered for the session";
+    }
 }
